Tables that print their figures as "1'234.50", or as "1 234,50" with a no-break or thin space between the groups, currently end up with text cells, because only the comma and the point count as grouping separators. Such figures should be recognised as grouped numbers with the right value and decimals. They should also help decide a table's decimal mark when they have a fraction; without one, they should say nothing about it. A plain space, or two different separators in one number, must still not count as grouping. Numbers grouped with commas or points must give the results they give today.

SplitNumber takes one group character and one mark character, and any character that is not a digit, that group or that mark ends in the final else branch, which returns false. IsGroupedNumber derives the group from the decimal mark: a point when the mark is a comma, otherwise a comma. So there are exactly two ways to write a grouped number today, and a figure grouped with an apostrophe or a no-break space is refused whichever mark the table uses.

The consequence reaches the writers. The xlsx and Numbers code asks IsGroupedNumber whether a word becomes a number cell with a grouped format, so a refused word probably stays text there, and a column of such amounts cannot be summed. DecimalMarkOf loses information too: "1 234,50" with a no-break space clearly shows a decimal comma, yet it fails in both readings and counts for neither side.

Take "1'234.50" with a point as the mark. Today the loop reads the digit 1, meets the apostrophe, finds that it is neither the comma nor the point, and returns false. With the new condition the apostrophe opens a second group, the point starts the fraction, and the groups come out as 1 and 3 with two fraction digits. IsGroupedNumber then skips the apostrophe while building the normal form and returns "1234.50" with decimals 2, the same as for "1,234.50".

Unlike the comma and the point, the apostrophe and these spaces go with either decimal mark. Mapping the mark to one more group character would therefore be wrong, since the mark does not determine the separator. Calling SplitNumber once per candidate separator would work, but it would multiply the calls in DecimalMarkOf, which already reads a text up to four times. I prefer that SplitNumber accepts the additional separators itself through a small predicate, NeutralGroup, and reports which separator it met.

That reported separator also keeps the grammar strict. Once the first separator is found, only the same character may open further groups, so "1'234,567" with a point as the mark is refused instead of being read as 1234567. For texts with only commas and points the rule changes nothing: the first separator can only be the group character, and the later ones are then compared with that same character. The other two conditions, no fraction yet and at least one digit in the current group, stay as they are.

For the spaces I take the no-break space, the narrow no-break space and the thin space. The plain space stays out on purpose, because "12 345" with a plain space may just as well be two figures next to each other, and joining them would invent a number. For the apostrophe I accept both the straight one and U+2019, since typeset pages often use the latter. Whether a word containing one of these spaces reaches this code in one piece depends on how words are captured, which still has to be checked; the apostrophe probably has no such problem.

In IsGroupedNumber the loop that builds the normal form drops characters equal to group. That would leave an apostrophe in the value, so it has to drop the separator that was actually used. When the text is grouped with the ordinary character, separator equals group and the value is identical. The limit on decimals follows the split directly and applies to the new spellings in the same way.

DecimalMarkOf needs the most care. Its last two branches count a number that has no fraction but more than two groups, because "1.234.567" can only be grouped with points and so implies a decimal comma. "1'234'567" implies nothing of the sort, yet once SplitNumber accepts it, the comma branch, which comes first, would count it. A table of whole amounts grouped with apostrophes would then be given a decimal comma. Those two branches therefore also require the separator to be the point or the comma respectively, so a number with a neutral separator and no fraction counts for neither mark.

The first two branches need no extra condition. A fraction after a neutral group is good evidence, even with three digits: "1'234.567" fails the comma reading, because the point is a second kind of separator there, and passes the point reading with groups 1 and 3. For a table holding just "1 234,50" with a no-break space, comma and point both stay at 0 today and the function returns L'.'. With the change comma becomes 1 and it returns L','. This is a result callers will notice, and it is the desired one, because the same table's cells are then read with the right mark.

The formats the callers write for these cells come from GroupedFormatCode and the decimals, so an amount printed with an apostrophe gets the same code as one printed with a comma. The spreadsheet program then probably shows its own locale's separator instead of the page's. That already holds for numbers grouped with points, so I see no reason for a separate format per separator.

Tests should pin down the value and decimals for "1'234.50" with a point and for "1 234,50" with a no-break space and a comma, and also a negative amount such as "-1'234". They should check that a plain space, the mixed "1'234,567" and a short group such as "1'23" are refused. For DecimalMarkOf, {"1 234,50"} with a no-break space should give a comma, while {"1'234'567"} should give a point, since that case guards the additional condition in the last two branches. The existing comma and point cases should pass unchanged.

@@ -13,12 +13,33 @@
 
 bool Digit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
+// Separators that group digits beside either decimal mark: the apostrophe,
+// straight or typographic ("1'234.50"), and the no-break, narrow no-break
+// and thin spaces ("1 234,50"). A plain space is none of them: it may as
+// well stand between two numbers.
+bool NeutralGroup(wchar_t ch) {
+    switch (ch) {
+        case L'\'':
+        case L'\u2019':
+        case L'\u00A0':
+        case L'\u202F':
+        case L'\u2009':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The parts of a number: an optional sign, digits in groups, an optional
 // fraction after the decimal mark. groups receives the digit counts of the
-// groups, fraction the digits after the mark (-1 without one).
-bool SplitNumber(const std::wstring& text, wchar_t group, wchar_t mark, std::vector<int>& groups, int& fraction) {
+// groups, fraction the digits after the mark (-1 without one), separator the
+// character between the groups (0 without one): group or a neutral one, the
+// same all through the number.
+bool SplitNumber(const std::wstring& text, wchar_t group, wchar_t mark, std::vector<int>& groups, int& fraction,
+                 wchar_t& separator) {
     size_t k = 0;
     if (k < text.size() && (text[k] == L'+' || text[k] == L'-')) ++k;
+    separator = L'\0';
     groups.assign(1, 0);
     fraction = -1;
     for (; k < text.size(); ++k) {
@@ -28,7 +49,9 @@
                 ++fraction;
             else
                 ++groups.back();
-        } else if (ch == group && fraction < 0 && groups.back() > 0) {
+        } else if (fraction < 0 && groups.back() > 0 &&
+                   (separator == L'\0' ? ch == group || NeutralGroup(ch) : ch == separator)) {
+            separator = ch;
             groups.push_back(0);
         } else if (ch == mark && fraction < 0 && groups.back() > 0) {
             fraction = 0;
@@ -53,12 +76,13 @@
     const wchar_t group = decimalMark == L',' ? L'.' : L',';
     std::vector<int> groups;
     int fraction = -1;
-    if (!SplitNumber(text, group, decimalMark, groups, fraction) || !Grouped(groups)) return false;
+    wchar_t separator = L'\0';
+    if (!SplitNumber(text, group, decimalMark, groups, fraction, separator) || !Grouped(groups)) return false;
     // More decimals than a double tells apart stay text.
     if (fraction > kMostDecimals) return false;
     std::wstring normal;
     for (wchar_t ch : text) {
-        if (ch == group) continue;
+        if (ch == separator) continue;
         normal += ch == decimalMark ? L'.' : ch;
     }
     if (!normal.empty() && normal[0] == L'+') normal.erase(0, 1);
@@ -70,20 +94,25 @@
 
 wchar_t DecimalMarkOf(const std::vector<std::wstring>& numbers) {
     long comma = 0, point = 0;
+    wchar_t separator = L'\0';
     std::vector<int> groups;
     int fraction = -1;
     for (const std::wstring& text : numbers) {
         // A fraction after the mark, or groups before it, tell the mark; a
-        // lone group of three after one separator ("1,234") does not.
-        if (SplitNumber(text, L'.', L',', groups, fraction) && fraction > 0 &&
+        // lone group of three after one separator ("1,234") does not. Groups
+        // set apart by a neutral separator ("1'234'567") go with either mark,
+        // so without a fraction they tell nothing.
+        if (SplitNumber(text, L'.', L',', groups, fraction, separator) && fraction > 0 &&
             (groups.size() == 1 ? fraction != 3 : Grouped(groups)))
             ++comma;
-        else if (SplitNumber(text, L',', L'.', groups, fraction) && fraction > 0 &&
+        else if (SplitNumber(text, L',', L'.', groups, fraction, separator) && fraction > 0 &&
                  (groups.size() == 1 ? fraction != 3 : Grouped(groups)))
             ++point;
-        else if (SplitNumber(text, L'.', L',', groups, fraction) && fraction < 0 && groups.size() > 2 && Grouped(groups))
+        else if (SplitNumber(text, L'.', L',', groups, fraction, separator) && fraction < 0 && separator == L'.' &&
+                 groups.size() > 2 && Grouped(groups))
             ++comma;
-        else if (SplitNumber(text, L',', L'.', groups, fraction) && fraction < 0 && groups.size() > 2 && Grouped(groups))
+        else if (SplitNumber(text, L',', L'.', groups, fraction, separator) && fraction < 0 && separator == L',' &&
+                 groups.size() > 2 && Grouped(groups))
             ++point;
     }
     return comma > point ? L',' : L'.';
